The column row tests do not cover what happens to the stored field values when a row is edited. Please cover a renamed column, a changed validation rule and a changed data type. Texts left as listed must keep the stored default, Required flag, rule and rule message. A new rule must not carry the old message, and a new type must bring its own Required flag and default. Otherwise an edit could silently change a column's stored settings.

The header promises that `ColumnRowRules::KeepUnchanged` restores the stored value wherever a typed text equals the listed one. These tests never call it, so a regression there would pass unnoticed in this suite. That matters because a listed text is ambiguous: "none set" can stand for an empty stored default, while `Describe` reads the same text as a request for the type's own default. Without the restoring step, renaming a column would also rewrite its default and its Required flag.

I test the two calls together, because an edited row has to pass through `Describe` before `KeepUnchanged` has anything to correct. A small helper, `EditedField`, goes beside `Row` in the anonymous namespace, since three edits need the same sequence. Filling the edited field by hand would also work, but then the test would choose the wrong values itself instead of taking the ones `Describe` produces. I also build the listed rows with `Row` and not with `ListedRow`, so that a fault in the listing cannot hide or cause a failure here.

The first example is a stored Currency column `Price` with an empty default, Required false, the rule ">= 0" and the message "No negative price". Its listed row shows "none set" and "FALSE", and the typed row differs only in the name `NetPrice`. `Describe` alone makes a Currency column required with the default "0.0". After `KeepUnchanged`, the test expects Required false, an empty default, and the stored rule and message. Today no check in the suite would notice if "0.0" came through instead. Changing only the rule to "Between 1 And 9" must leave that new rule in place and drop the old message, because a message about negative prices no longer describes the condition.

The second example runs the other way. A stored Text column `Price` is not required and has an empty default, and the typed row changes its type to Currency while the other texts stay the same. Here an unchanged "none set" must not restore the old default, so the test expects type `dbCurrency`, Required true and the default "0.0". I go from Text to Currency because both values then differ from the stored ones. In the opposite direction both Required values would be false, and that check could not tell the stored flag from the new one.

For the replaced rule I only require that the message differs from the stored one. The header says that the message stays while the rule does, but it does not say what a new rule's message should be, so demanding an empty text would pin down more than is promised. I also leave the field size after a type change unasserted, because the header does not list it among the values that a new type brings. No production code has to change for these checks.

@@ -21,6 +21,13 @@
     row[kRequired] = QString::fromLatin1(required);
     row[kZeroFldLen] = QString::fromLatin1(zero);
     return row;
+}
+
+// The field an edited row gives once the texts left as listed have kept their stored values.
+CDaoFieldInfo EditedField(const ConfigRow &listed, const ConfigRow &typed, const CDaoFieldInfo &current) {
+    CDaoFieldInfo edited = ColumnRowRules::Describe(typed, 1).field;
+    ColumnRowRules::KeepUnchanged(listed, typed, current, edited);
+    return edited;
 }
 
 } // namespace
@@ -164,6 +171,40 @@
     EXPECT_EQ(row[kValidatnRule], QStringLiteral("none set"));
     EXPECT_EQ(row[kRequired], QStringLiteral("TRUE"));
     EXPECT_EQ(row[kZeroFldLen], QStringLiteral("FALSE"));
+}
+
+TEST(ColumnRowRules, TextsLeftAsListedKeepTheStoredValues) {
+    CDaoFieldInfo current;
+    current.m_strName = QStringLiteral("Price");
+    current.m_nType = dbCurrency;
+    current.m_strValidationRule = QStringLiteral(">= 0");
+    current.m_strValidationText = QStringLiteral("No negative price");
+    const ConfigRow listed = Row("Price", "Currency", "0", "none set", ">= 0", "FALSE");
+
+    ConfigRow typed = listed;
+    typed[kColName] = QStringLiteral("NetPrice");
+    const CDaoFieldInfo renamed = EditedField(listed, typed, current);
+    EXPECT_EQ(renamed.m_strName, QStringLiteral("NetPrice"));
+    EXPECT_FALSE(renamed.m_bRequired);
+    EXPECT_TRUE(renamed.m_strDefaultValue.isEmpty()) << renamed.m_strDefaultValue.toStdString();
+    EXPECT_EQ(renamed.m_strValidationRule, current.m_strValidationRule);
+    EXPECT_EQ(renamed.m_strValidationText, current.m_strValidationText);
+
+    typed = listed;
+    typed[kValidatnRule] = QStringLiteral("Between 1 And 9");
+    const CDaoFieldInfo ruled = EditedField(listed, typed, current);
+    EXPECT_EQ(ruled.m_strValidationRule, QStringLiteral("Between 1 And 9"));
+    EXPECT_NE(ruled.m_strValidationText, current.m_strValidationText);
+}
+
+TEST(ColumnRowRules, NewTypeBringsItsOwnRequiredAndDefault) {
+    CDaoFieldInfo current; // not required, no default
+    current.m_strName = QStringLiteral("Price");
+    current.m_nType = dbText;
+    const CDaoFieldInfo edited = EditedField(Row("Price", "Text"), Row("Price", "Currency"), current);
+    EXPECT_EQ(edited.m_nType, dbCurrency);
+    EXPECT_TRUE(edited.m_bRequired);
+    EXPECT_EQ(edited.m_strDefaultValue, QStringLiteral("0.0"));
 }
 
 TEST(SetupTexts, ColumnLabelsAndNumberTexts) {
